When a text file turns out to be in a Baltic, Thai, Vietnamese or older DOS or Mac OS encoding, its label is only the converter's bare name, such as "windows-1257" or "macintosh", which tells most people nothing. Give these, and further common regional encodings such as KOI8-U and GBK, a readable description. A Windows code page still without one should at least be written "Windows-…". The encodings on offer stay the same.

TextEncodings::label looks a name up in kOffered, then in kOthers, and returns the name itself when neither table has it. The description is therefore only as good as the tables, and the tables have gaps. Nothing describes Baltic, Thai or Vietnamese encodings, and the Mac OS character sets are absent even though LineEnding has a value for the classic Mac line end. The fallback also returns the spelling that Qt's converters use, while displayName exists to give the spelling that people use.

I want to close the gap with more rows in kOthers. That table exists to supply labels without offering anything, so the new encodings get a description and the choice does not grow. Putting them in kOffered would lengthen the choice for encodings that few people want to save in. Deriving a description from the name is not an option either, because nothing in "ISO-8859-13" says that it is Baltic. The rows follow the pattern of their neighbours, with the script or region first and the encoding in parentheses. For the DOS and Mac OS sets I put the system's name in the parentheses, because "IBM850" or "x-mac-greek" explains little.

No table will hold every name that ICU accepts, so the fallback matters too. I let it return displayName(name) instead of name. Adding a row for each remaining Windows code page would also work, but several of those are vendor variants of encodings that have better-known names, and a correctly written name is enough for them. Any name without a row that displayName leaves alone comes back from label exactly as it does now.

For example, label("windows-1257") finds no row today and returns "windows-1257"; with the new row it returns "Baltic (Windows-1257)". label("windows-949") has no row before or after, so it goes from "windows-949" to "Windows-949". A name such as "x-unknown" returns "x-unknown" in both cases. The row for ISO-2022-JP stays as it is, so its label is still "Japanese (ISO-2022-JP)".

The lookup returns a pointer to a row, and kOffered is searched first, so a name repeated in kOthers would be dead weight; each new name therefore has to be absent from both tables. A row makes no promise that the Qt build can convert the encoding, since isSupported answers that separately. A test should pin down one label from each new group, for instance windows-874, GBK and macintosh, together with the windows-949 fallback and an unknown name that comes back untouched. It should also check that offered() does not contain windows-1257. Existing tests find a choice by displayName in parentheses, and the new Windows labels keep that form. The header's remark that label gives the name for an encoding outside the table remains a fair description, because the result is still the name, only written as people write it.

@@ -56,6 +56,31 @@
     {"windows-1256", "Arabic (Windows-1256)"},
     {"ISO-8859-6", "Arabic (ISO-8859-6)"},
     {"ISO-2022-JP", "Japanese (ISO-2022-JP)"},
+    // Regions and scripts that have no encoding among those offered.
+    {"windows-1257", "Baltic (Windows-1257)"},
+    {"ISO-8859-13", "Baltic (ISO-8859-13)"},
+    {"ISO-8859-4", "Baltic (ISO-8859-4)"},
+    {"ISO-8859-10", "Nordic (ISO-8859-10)"},
+    {"ISO-8859-14", "Celtic (ISO-8859-14)"},
+    {"ISO-8859-16", "Romanian (ISO-8859-16)"},
+    {"ISO-8859-3", "South European (ISO-8859-3)"},
+    {"windows-874", "Thai (Windows-874)"},
+    {"TIS-620", "Thai (TIS-620)"},
+    {"windows-1258", "Vietnamese (Windows-1258)"},
+    // Relatives of encodings that are offered.
+    {"KOI8-U", "Cyrillic (KOI8-U)"},
+    {"GBK", "Chinese, Simplified (GBK)"},
+    {"GB2312", "Chinese, Simplified (GB2312)"},
+    {"Big5-HKSCS", "Chinese, Traditional (Big5-HKSCS)"},
+    {"ISO-2022-KR", "Korean (ISO-2022-KR)"},
+    // Old DOS and Mac OS files: the system says more than the converter's name.
+    {"IBM437", "Western (DOS 437)"},
+    {"IBM850", "Western (DOS 850)"},
+    {"IBM852", "Central European (DOS 852)"},
+    {"IBM855", "Cyrillic (DOS 855)"},
+    {"macintosh", "Western (Mac OS Roman)"},
+    {"x-mac-cyrillic", "Cyrillic (Mac OS)"},
+    {"x-mac-greek", "Greek (Mac OS)"},
 };
 
 } // namespace
@@ -84,7 +109,11 @@
     const Known *known = find(kOffered);
     if (!known)
         known = find(kOthers);
-    return known ? QLatin1String(known->label) : name;
+    // An encoding in neither table goes by its name, written as people write it:
+    // "windows-949" reads "Windows-949".
+    if (!known)
+        return displayName(name);
+    return QLatin1String(known->label);
 }
 
 QString TextEncodings::displayName(const QString &name)
